Named events break their contract when several processes use one name at once. Create accepts a name that already exists as an event of the other reset kind, so two unrelated events share it. If two processes set an auto-reset event at the same moment, two later waits can succeed instead of one. A wait on a manual-reset event that is already set unsets it briefly, so another process polling just then can miss a stop request. Create should refuse such a name, the next auto-reset wait should use up the whole signal, and waiting on an already set manual-reset event should leave it set.

An event here is a named semaphore, and a count above 0 means set. That representation is fine for one process at a time, but three places assume that nobody else acts between two calls. They all concern the reset kind, which is what separates an event from a plain semaphore, so I treat them as one piece of work.

The first place is Create. The system name ends in ".m" for manual-reset and ".a" for auto-reset, and O_EXCL checks only the exact name that is passed to sem_open. If one process creates "jobs" as manual-reset, the semaphore name ends in "jobs.m". A second process that creates "jobs" as auto-reset asks for a name ending in "jobs.a", which doesn't exist, so it succeeds too. Each creator then believes it owns the event, while an opener gets just one of the two.

The second place is Set. It reads the count with sem_getvalue and posts only when the count is 0. Two setters can both read 0 and both post, which leaves the count at 2. The present Wait takes one from the count and returns true for an auto-reset event, so the count goes from 2 to 1 and the following wait also returns true. One moment of being set has let two waits through.

The third place is the manual-reset branch of Wait. It takes the count from 1 to 0 and then posts to bring it back to 1. Between those two calls the event looks unset. A second process that calls Wait with a timeout of 0 in that gap gets ETIMEDOUT, which becomes false. If the first process is killed in the gap, the event stays unset until somebody sets it again. The host service makes its stop event manual-reset, so a missed poll there means a missed stop request.

For the manual-reset case, the simplest remedy is not to take anything when the event is already set. sem_getvalue answers that question without changing the count, so waitManual asks it first and returns true on a value above 0. With the count at 1, any number of polls now leave it at 1, whereas today each of them moves it to 0 and back. When the value is 0, the wait still has to block in sem_clockwait, and a waiter woken that way still takes one and posts it back. A semaphore offers no way to block without taking, so the brief dip remains for waiters that were already blocked when the event was set.

Looking instead of waiting has one side effect that I need to cover. POSIX lists the semaphore wait and post calls among the functions that synchronize memory, but sem_getvalue isn't on that list. A caller that writes data, calls Set and expects the waiter to see that data would lose the guarantee on the new fast path. An acquire fence after the successful read restores the ordering on the waiter's side, and it needs only the standard atomic header.

For the auto-reset case I considered correcting the count in Set, by posting and then taking one back if the count is above 1. That is worse than the present fault: both setters can see 2, both take one back, and the count ends at 0 with the signal lost. A lock around Set would need another shared object, and a process killed while holding a semaphore used as a lock would block all the others. So the correction belongs in the wait, where taking too much is harmless because the caller is about to be told that the event was set.

waitAuto therefore takes one count as before and then calls sem_trywait until nothing is left. With a count of 2, the first wait brings it to 0 and returns true, and a poll after that returns false. With a count of 1, the first sem_trywait fails with EAGAIN and the result is the same as today. An interrupted call is tried again. A Set that lands while the count is being cleared merges into the wait that is about to return. That is acceptable because this waiter hasn't returned yet and will see whatever the setter prepared. A second waiter blocked at that moment keeps waiting, though, which suits an event that records only set or unset and doesn't count its sets.

Two waits that run at the same instant on a count of 2 can still each take one before either clears the rest. What I can promise is narrower: once a wait has returned true, no surplus from earlier sets is left for a later one. The comment in Set has to change accordingly, because it says that another post would let one more wait through, and for the next wait in sequence that is no longer so.

Both kinds share the deadline arithmetic and the retry after EINTR, so I keep that body as a private function called take and let Wait choose between the two kinds. A timeout or an error from take is passed on unchanged, and the error text stays "wait for the event". Negative timeouts still become polls, because that conversion stays inside take.

In Create, the new checkAbsent tries to open the semaphore with the other suffix and reports EEXIST if it is there. I call it twice. The check before creating means that a name already in use is refused without a second semaphore appearing for an Open to find. That check alone isn't enough, since two creators of different kinds can both pass it. The check after creating closes that race: each creator has already published its own name when it looks, so at least one of them sees the other. Both may fail if they collide exactly, and I prefer that to both succeeding. The rejected SemEvent is an owner, so its destruction removes the name again.

Callers can notice this. Creating an existing name with the other kind now fails with the same "create event" text and system message as a duplicate of the same kind. A lookup that fails for another reason, such as a denied access, also makes Create fail, because the name can't be shown to be free. A semaphore left behind by a killed creator now blocks both kinds of its name, where today it blocks one. Merging the two suffixes into a single name would avoid the double check, but the suffix is how an opener learns the kind, so I leave the names as they are.

Tests should create a name as manual-reset, expect the auto-reset Create to fail, then destroy the first event and expect it to succeed. The surplus can be tested without a race by opening the semaphore under SemaphoreName plus ".a", posting twice, and expecting one wait to return true and the next to return false. For a manual-reset event, a test can poll from several threads after one Set and expect true each time.

@@ -2,11 +2,16 @@
  * Builds events on named semaphores, where a count above 0 means set. Create and Open both turn
  * the event name into a system name with SemaphoreName, add a suffix for the reset kind and wrap
  * the semaphore in a SemEvent. Only the object from Create removes the name when it is destroyed.
+ *
+ * A name is in use when it exists with either suffix, and Create refuses it then. Two processes that
+ * set an event at once can take the count above 1; for an auto-reset event the next wait clears all
+ * of it, and for a manual-reset one any count above 0 means the same.
  */
 #include <fcntl.h>
 #include <semaphore.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -39,13 +44,49 @@
   base::Error Set() override {
     int value = 0;
     if (sem_getvalue(sem_, &value) != 0) return sysError("set the event");
-    // Already set: another post would let one more wait through on an auto-reset event.
+    // Already set, so there is nothing to add. Two setters can still both read 0 and both post;
+    // waitAuto clears what is left over from that.
     if (value > 0) return {};
     if (sem_post(sem_) != 0) return sysError("set the event");
     return {};
   }
 
   base::Result<bool> Wait(std::chrono::milliseconds timeout) override {
+    return manualReset_ ? waitManual(timeout) : waitAuto(timeout);
+  }
+
+ private:
+  // An event that is already set is only looked at. Taking the count and putting it back would make
+  // the event look unset to other processes in between.
+  base::Result<bool> waitManual(std::chrono::milliseconds timeout) {
+    int value = 0;
+    if (sem_getvalue(sem_, &value) != 0) return sysError("wait for the event");
+    if (value > 0) {
+      // Unlike a wait, sem_getvalue doesn't promise that what the setter wrote before Set is
+      // visible here.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      return true;
+    }
+    auto taken = take(timeout);
+    if (!taken.ok() || !*taken) return taken;
+    // Puts the count back for the next waiter.
+    if (sem_post(sem_) != 0) return sysError("wait for the event");
+    return true;
+  }
+
+  // Resets the event whatever its count was, so setters that raced let one wait through and leave
+  // nothing for a later one.
+  base::Result<bool> waitAuto(std::chrono::milliseconds timeout) {
+    auto taken = take(timeout);
+    if (!taken.ok() || !*taken) return taken;
+    // Ends with EAGAIN once the count is 0.
+    while (sem_trywait(sem_) == 0 || errno == EINTR) {
+    }
+    return true;
+  }
+
+  // Takes one from the count, waiting up to `timeout` for it; false when the time ran out.
+  base::Result<bool> take(std::chrono::milliseconds timeout) {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     // A negative timeout becomes a poll.
@@ -68,12 +109,9 @@
       if (errno == ETIMEDOUT) return false;
       return sysError("wait for the event");
     }
-    // The wait took the count down to 0; a manual-reset event puts it back for the next waiter.
-    if (manualReset_ && sem_post(sem_) != 0) return sysError("wait for the event");
     return true;
   }
 
- private:
   sem_t* sem_;
   const std::string name_;
   const bool manualReset_;
@@ -84,16 +122,39 @@
 // learns it without a side channel.
 std::string withKind(const std::string& name, bool manualReset) { return name + (manualReset ? ".m" : ".a"); }
 
+// An error when the semaphore `full` exists, with the text O_EXCL would give, or when that can't be
+// found out.
+base::Error checkAbsent(const std::string& full, const std::string& what) {
+  sem_t* sem = sem_open(full.c_str(), 0);
+  if (sem != SEM_FAILED) {
+    sem_close(sem);
+    errno = EEXIST;
+    return sysError(what);
+  }
+  if (errno != ENOENT) return sysError(what);
+  return {};
+}
+
 class LinuxEvents final : public Events {
  public:
   base::Result<std::unique_ptr<Event>> Create(std::string_view name, bool manualReset) override {
     ASSIGN_OR_RETURN(std::string sys, SemaphoreName(name));
     std::string full = withKind(sys, manualReset);
+    const std::string other = withKind(sys, !manualReset);
+    const std::string what = "create event " + std::string(name);
+    // O_EXCL below sees only its own suffix. Looking for the other one first keeps a refused event
+    // from appearing, even briefly, where an Open could find it.
+    RETURN_IF_ERROR(checkAbsent(other, what));
     // O_EXCL refuses a semaphore that already exists instead of sharing it. The event starts
     // unset, and only the same user can open it.
     sem_t* sem = sem_open(full.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (sem == SEM_FAILED) return sysError("create event " + std::string(name));
-    return std::unique_ptr<Event>(new SemEvent(sem, full, manualReset, true));
+    if (sem == SEM_FAILED) return sysError(what);
+    std::unique_ptr<Event> event(new SemEvent(sem, full, manualReset, true));
+    // Looks again for a creator of the other kind that got past its first look at the same time.
+    // Both names exist before either second look, so at least one of the two gives up, and
+    // destroying its event removes the name.
+    RETURN_IF_ERROR(checkAbsent(other, what));
+    return base::Result<std::unique_ptr<Event>>(std::move(event));
   }
 
   base::Result<std::unique_ptr<Event>> Open(std::string_view name) override {
